The jogging suite exercises only some of the axes that steps and Cartesian teach jogging accept. Position steps along x, orientation steps about ry and rz, and teach jogging along x and y or about rx and rz have no check on what they send. The blocking steps check only return codes and query counts, so a request naming the wrong axis would still pass. An axis mix-up moves a real arm the wrong way, so please have the suite pin down the axis sent for x, y, z, rx, ry and rz in non-blocking steps, blocking steps and teach jogging, and the joint in blocking joint steps.

The axis argument is the part of these commands where a mistake matters most and shows least. A wrong speed is visible in the numbers, whereas a wrong axis still produces a valid request that the controller accepts. The interface says that axis 0, 1 and 2 select x, y and z, or rx, ry and rz for orientation, and that any other value given to a step sends no axis. The suite should state that mapping in full, because a sample leaves room for two entries to be swapped.

For non-blocking steps, the orientation rows are `ort_rx`, which sends `rx_step`, and `ort_no_axis`, which passes -1. That leaves ry and rz without an expected request, and position steps have none for x. The out-of-range values are also split: the comment says that axis 3 is tried for position and -1 for orientation. A range check that is wrong on one side for one family could therefore go unnoticed. I want both values tried for both families, and the comment then has to say that 3 and -1 behave alike.

The blocking steps have a larger gap. Their table holds a call, a command name and the trajectory type reported while the step runs. The loop then checks that the call returns 0, that four trajectory queries were made, and that the refused and malformed answers give 1 and -3. None of this looks at the step request. The fake controller answers by command name, so a `set_pos_step` carrying any axis gets the same acceptance.

The `pos` row shows the effect. It calls `ky_set_pos_step_block(r, 0, 0.01f, 20, 1)`. If the library sent `y_step` for that axis, the present checks would still see 0 and four queries, and the test would pass. With the expected member stated in the row, the recorded request must carry `"x_step"` and the mix-up fails under the row's name. The joint row gains the same protection: joint 1 with a step of 2.0 must send `[1,2000]` as `joint_step`.

For the blocking table I prefer comparing one member to comparing the whole request. The non-blocking rows already spell out complete lines, including the speed and the scaled step. The open question for the blocking forms is which joint or axis they address, so each row names a key and its expected text, and `member_of` extracts that member. The text keeps its quotes, since `member_of` prints the member as JSON. This also lets joint steps and axis steps share one loop, although they use different members.

With three rows per Cartesian command, the same command name comes up several times in one test. Requests from an earlier row would then be mixed with those of the current one, so the record has to be cleared at the start of each row. Asserting that exactly one request with that name has arrived before reading it also avoids indexing an empty list, and it shows that a blocking step sends its request once. This check belongs right after the successful call, because the refusal and the malformed answer that follow send the command again.

The step values in the new non-blocking rows should not depend on rounding. 0.25 and 0.5 are exact in single precision, so 0.25 metres gives 250000, 0.5 radians gives 500 and -0.25 radians gives -250, with nothing left to truncate. These rows then fail only for the axis or the sign, and the truncation examples named in the comment stay separate. Each non-blocking call pauses for the reply time-out, so five more rows cost roughly half a second, which I find acceptable.

Teach jogging needs only more rows, because its table already states whole requests. Position teach has z and an out-of-range axis, and orientation teach has ry, so x, y, rx and rz remain. The new rows must keep the differing time-out results: -1 for `pos_teach` and -2 for `ort_teach`. I leave an out-of-range axis for orientation teach alone, since the interface does not say what that sends. The library itself needs no change, as these expectations follow from its documented mapping.

@@ -17,8 +17,8 @@
 // Non-blocking steps send, pause m_nOutTime and never read the answer.
 TEST(Steps, NonBlockingStepsSendAndPause) {
     // Joint and orientation steps go out times 1000 and position steps times 1000000, truncated
-    // not rounded: 0.1234567 becomes 123456 and 0.0123 becomes 12. Axis 3 for position and -1 for
-    // orientation send no step_type at all.
+    // not rounded: 0.1234567 becomes 123456 and 0.0123 becomes 12. Axes 0, 1 and 2 each name their
+    // step_type; an axis outside that range, 3 or -1 here, sends no step_type at all.
     const WireCase cases[] = {
         {"joint", [](auto *r) { return ky_set_joint_step(r, 3, 20, 0, -1.5f); },
          R"({"command":"set_joint_step","joint_step":[3,-1500],"v":20})"},
@@ -28,8 +28,18 @@
          R"({"command":"set_pos_step","v":10,"step":123456,"step_type":"z_step"})"},
         {"pos_no_axis", [](auto *r) { return ky_set_pos_step(r, 3, 10, 0, 0.001f); },
          R"({"command":"set_pos_step","v":10,"step":1000})"},
+        {"pos_x", [](auto *r) { return ky_set_pos_step(r, 0, 10, 0, 0.25f); },
+         R"({"command":"set_pos_step","v":10,"step":250000,"step_type":"x_step"})"},
+        {"pos_negative_axis", [](auto *r) { return ky_set_pos_step_nblock(r, -1, 0.25f, 10); },
+         R"({"command":"set_pos_step","v":10,"step":250000})"},
         {"ort_rx", [](auto *r) { return ky_set_ort_step(r, 0, 5, 0, 0.0123f); },
          R"({"command":"set_ort_step","v":5,"step":12,"step_type":"rx_step"})"},
+        {"ort_ry", [](auto *r) { return ky_set_ort_step(r, 1, 5, 0, 0.5f); },
+         R"({"command":"set_ort_step","v":5,"step":500,"step_type":"ry_step"})"},
+        {"ort_rz", [](auto *r) { return ky_set_ort_step_nblock(r, 2, -0.25f, 5); },
+         R"({"command":"set_ort_step","v":5,"step":-250,"step_type":"rz_step"})"},
+        {"ort_axis_3", [](auto *r) { return ky_set_ort_step(r, 3, 5, 0, 0.5f); },
+         R"({"command":"set_ort_step","v":5,"step":500})"},
         {"ort_no_axis", [](auto *r) { return ky_set_ort_step_nblock(r, -1, -0.5f, 5); },
          R"({"command":"set_ort_step","v":5,"step":-500})"},
     };
@@ -51,18 +61,31 @@
 
 TEST(Steps, BlockingStepsWaitForTheirTrajectory) {
     // running is the trajectory type reported while the step moves: movej for joint steps, movel
-    // for position and orientation steps.
+    // for position and orientation steps. key is the request member that names the joint or the
+    // axis, and value is its JSON text on the wire.
     struct Case {
         const char *name;
         std::function<int(ky_robot_handle *)> call;
-        const char *command, *running;
+        const char *command, *running, *key, *value;
     } cases[] = {
-        {"joint", [](auto *r) { return ky_set_joint_step(r, 1, 20, 1, 2.0f); }, "set_joint_step", "movej"},
-        {"pos", [](auto *r) { return ky_set_pos_step_block(r, 0, 0.01f, 20, 1); }, "set_pos_step", "movel"},
-        {"ort", [](auto *r) { return ky_set_ort_step(r, 2, 20, 1, 0.1f); }, "set_ort_step", "movel"},
-    };
-    Arm arm;
-    for (const auto &c : cases) {
+        {"joint", [](auto *r) { return ky_set_joint_step(r, 1, 20, 1, 2.0f); }, "set_joint_step", "movej",
+         "joint_step", "[1,2000]"},
+        {"pos_x", [](auto *r) { return ky_set_pos_step_block(r, 0, 0.01f, 20, 1); }, "set_pos_step", "movel",
+         "step_type", R"("x_step")"},
+        {"pos_y", [](auto *r) { return ky_set_pos_step(r, 1, 20, 1, 0.01f); }, "set_pos_step", "movel",
+         "step_type", R"("y_step")"},
+        {"pos_z", [](auto *r) { return ky_set_pos_step_block(r, 2, 0.01f, 20, 1); }, "set_pos_step", "movel",
+         "step_type", R"("z_step")"},
+        {"ort_rx", [](auto *r) { return ky_set_ort_step_block(r, 0, 0.1f, 20, 1); }, "set_ort_step", "movel",
+         "step_type", R"("rx_step")"},
+        {"ort_ry", [](auto *r) { return ky_set_ort_step_block(r, 1, 0.1f, 20, 1); }, "set_ort_step", "movel",
+         "step_type", R"("ry_step")"},
+        {"ort_rz", [](auto *r) { return ky_set_ort_step(r, 2, 20, 1, 0.1f); }, "set_ort_step", "movel",
+         "step_type", R"("rz_step")"},
+    };
+    Arm arm;
+    for (const auto &c : cases) {
+        arm.fake.clear_received();
         arm.fake.on(c.command, accepted(c.command));
         const std::string running = c.running;
         // Running for three queries (polled back to back), then idle with the completion.
@@ -75,6 +98,10 @@
         EXPECT_EQ(c.call(arm.robot), 0) << c.name;
         // Four queries means the call polled until the trajectory went idle and stopped there.
         EXPECT_EQ(query.count(), 4) << c.name;
+        // The step went out once, for the joint or axis that was asked for.
+        const auto sent = arm.fake.requests_for(c.command);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(kytest::member_of(sent[0], c.key), c.value) << c.name;
 
         arm.fake.on(c.command, accepted(c.command, false));
         // A refusal of the step itself returns 1.
@@ -152,6 +179,14 @@
          R"({"command":"set_pos_teach","v":10,"direction":"pos","teach_type":"z"})", "pos_teach", -1},
         {"pos_teach_no_axis", [](auto *r) { return ky_set_pos_teach(r, 7, 0, 10); },
          R"({"command":"set_pos_teach","v":10,"direction":"neg"})", "pos_teach", -1},
+        {"pos_teach_x", [](auto *r) { return ky_set_pos_teach(r, 0, 0, 10); },
+         R"({"command":"set_pos_teach","v":10,"direction":"neg","teach_type":"x"})", "pos_teach", -1},
+        {"pos_teach_y", [](auto *r) { return ky_set_pos_teach(r, 1, 1, 10); },
+         R"({"command":"set_pos_teach","v":10,"direction":"pos","teach_type":"y"})", "pos_teach", -1},
+        {"ort_teach_rx", [](auto *r) { return ky_set_ort_teach(r, 0, 1, 10); },
+         R"({"command":"set_ort_teach","v":10,"direction":"pos","teach_type":"rx"})", "ort_teach", -2},
+        {"ort_teach_rz", [](auto *r) { return ky_set_ort_teach(r, 2, 1, 10); },
+         R"({"command":"set_ort_teach","v":10,"direction":"pos","teach_type":"rz"})", "ort_teach", -2},
         {"ort_teach", [](auto *r) { return ky_set_ort_teach(r, 1, -1, 10); },
          R"({"command":"set_ort_teach","v":10,"direction":"pos","teach_type":"ry"})", "ort_teach", -2},
         {"stop_teach", ky_set_stop_teach, R"({"command":"set_stop_teach"})", "stop_teach", -2},
